The Windows code-page tests leave parts of the documented calling convention unchecked. No test passes a default character of its own, and the expected replacement flag is 1 wherever it is checked, so an implementation that ignores the caller's byte or always reports a replacement would pass. A source length of -1 and a destination that is too small are not exercised either. Please extend the tests to cover these rules in addition to what they check now. The length and buffer checks should also run when the ANSI code page is not 1252, because callers depend on those rules on any Windows system.

The tests for the Windows conversions are good at saying which character maps to which byte, but they say little about the other things a caller controls. `toNarrow` passes `nullptr` as the default character in both of its calls to `WideCharToMultiByte`, so the tests that go through it see the built-in "?" and nothing else. It also measures the result first and then supplies a buffer of exactly that size, with an explicit length taken from `w.size()`. That is a sensible way to convert a string, but it means that the helper can never meet a short buffer or a zero-terminated source.

The replacement flag has a similar hole. The cases in `CharactersOutsideTheCodePageTakeTheDefault` carry a `usedDefault` column, yet the value in each row is 1, and the loop over U+1F600 expects 1 as well. `Windows1252Table` calls `toNarrow(c.wide)` without asking for the flag. An implementation that stored 1 unconditionally would therefore satisfy these checks, although a caller who uses the flag to reject a lossy conversion would then reject perfectly good text.

The header of these functions states the rules I want to pin down. `defaultChar` names the byte written for a character that the code page cannot represent, `usedDefaultChar` receives 1 when such a replacement is made and 0 otherwise, a `srcLen` of -1 converts and counts the terminator, and a destination that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. Since the Windows side probably forwards to the system calls with some flags adjusted, an argument dropped or swapped on the way is exactly the kind of mistake that a test should catch.

For the default character I extend `toNarrow` with a trailing `defaultChar` parameter that is `nullptr` unless given. Existing calls then keep their meaning without being touched. I pass it to the measuring call as well as the converting call, so that both describe the same conversion and the comparison of their results stays fair. A second helper just for custom defaults would repeat the measure-then-convert sequence for no benefit.

The case table gets a matching `defaultChar` column, which the current rows fill with `nullptr`. Take U+4E2D followed by "?.xmd", with "_" as the default. The present helper has no way to hand over "_", so this input comes out as "??.xmd", where the replacement and the real question mark look alike. With the new parameter the expected text is "_?.xmd" and the flag is 1. That single row shows both that the caller's byte is used and that a "?" already in the text is left alone. A row for U+0100 with `WC_NO_BEST_FIT_CHARS` covers the same argument with that flag set.

To get a 0 into the flag column I add the plain text "?.xmd" with no custom default. Its output is "?.xmd", the same bytes that U+4E2D followed by ".xmd" produces, but nothing is replaced, so the flag must be 0. This is the interesting edge, because code that decides by looking for "?" in the output would answer 1. In `Windows1252Table` I also request the flag for each row and expect 0. There `used` starts at -1, so a function that never writes the flag fails too.

U+1F600 needs slightly different treatment. The comment in that test says that the number of default characters differs between systems, so I cannot put an exact string in the table for it. Instead I convert it once more with "_" and require a non-empty result made of "_" alone, under both flag combinations that the loop already tries. That mirrors the existing check for "?" and keeps its tolerance about the count.

The length and buffer rules get two tests that call the conversion functions directly, because `toNarrow` hides precisely the arguments in question. For "abc" with a length of -1 the expected result is 4, and the four units must be the letters and a zero. I fill the buffers with "#" beforehand, since a zero-initialised buffer would look terminated even if the function never wrote the zero. Passing the same text through `toNarrow` today gives a length of 3 and never touches this rule.

The short-buffer test offers two units for the three units of "abc", in each direction, and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. I set the last error to `ERROR_SUCCESS` before each call, so that a code left behind by an earlier failure cannot satisfy the check. I also copy the error into a local variable before any assertion runs, because the assertion machinery could in principle disturb it. I do not look at the buffer afterwards, since the documented contract allows it to be partly written.

These two tests use ASCII text only, on which the ANSI code pages agree, so I leave out the `codePageIs1252` skip and they give a result on a machine with a different code page. The checks with custom defaults and the flag stay behind the skip, because whether a character is representable depends on the code page. The opening comment speaks of tables being skipped under another code page, so I add a sentence there about the part that is not. The conversion functions themselves need no change. If one of the new checks fails, it points to a departure from the documented convention.

@@ -1,7 +1,8 @@
 // The code-page conversions on Windows, where the system ANSI code page
 // decides what narrow text means. The tables are those of code page 1252
 // (western Windows, and Wine's default); under another code page they are
-// skipped with a message.
+// skipped with a message. The terminator and buffer rules are checked with
+// ASCII text, on which the ANSI code pages agree, and are never skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,44 @@
   return out;
 }
 
-std::string toNarrow(const std::u16string& w, DWORD flags = 0, int* usedDefault = nullptr) {
+std::string toNarrow(const std::u16string& w, DWORD flags = 0, int* usedDefault = nullptr,
+                     const char* defaultChar = nullptr) {
   const int len = static_cast<int>(w.size());
-  const int n = WideCharToMultiByte(CP_ACP, flags, w.data(), len, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_ACP, flags, w.data(), len, nullptr, 0, defaultChar, nullptr);
   EXPECT_GT(n, 0);
   std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, w.data(), len, &out[0], n, nullptr, usedDefault), n);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_ACP, flags, w.data(), len, &out[0], n, defaultChar, usedDefault), n);
   return out;
 }
 
 // Code page 1252 is the one that puts the euro sign at 0x80.
 bool codePageIs1252() { return toWide("\x80") == u"\u20AC"; }
+
+TEST(CodePageWin32, LengthMinusOneConvertsTheTerminatorToo) {
+  // Filled beforehand, so that the zero at the end must have been written.
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
+}
+
+TEST(CodePageWin32, TooSmallABufferIsAnError) {
+  char16_t wide[2];
+  SetLastError(ERROR_SUCCESS);
+  const int wideUnits = MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2);
+  const DWORD wideError = GetLastError();
+  EXPECT_EQ(wideUnits, 0);
+  EXPECT_EQ(wideError, ERROR_INSUFFICIENT_BUFFER);
+  char narrow[2];
+  SetLastError(ERROR_SUCCESS);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr);
+  const DWORD narrowError = GetLastError();
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(narrowError, ERROR_INSUFFICIENT_BUFFER);
+}
 
 TEST(CodePageWin32, Windows1252Table) {
   if (!codePageIs1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
@@ -44,7 +72,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toWide(c.narrow), c.wide) << c.narrow;
-    EXPECT_EQ(toNarrow(c.wide), c.narrow) << c.narrow;
+    int used = -1;
+    EXPECT_EQ(toNarrow(c.wide, 0, &used), c.narrow) << c.narrow;
+    EXPECT_EQ(used, 0) << c.narrow;
   }
 }
 
@@ -63,20 +93,26 @@
   struct Case {
     std::u16string wide;
     DWORD flags;
+    const char* defaultChar;
     std::string narrow;
     int usedDefault;
   } cases[] = {
-      {u"\u4E2D.xmd", 0, "?.xmd", 1},
-      {u"\u4E2D.xmd", WC_NO_BEST_FIT_CHARS, "?.xmd", 1},
-      {u"\u0100", WC_NO_BEST_FIT_CHARS, "?", 1},
+      {u"\u4E2D.xmd", 0, nullptr, "?.xmd", 1},
+      {u"\u4E2D.xmd", WC_NO_BEST_FIT_CHARS, nullptr, "?.xmd", 1},
+      {u"\u0100", WC_NO_BEST_FIT_CHARS, nullptr, "?", 1},
       // Never a look-alike: these would be "A", "../x" and "/x" by best fit.
-      {u"\u0100", 0, "?", 1},
-      {u"\uFF0E\uFF0E\uFF0Fx", 0, "???x", 1},
-      {u"\u2215x", 0, "?x", 1},
+      {u"\u0100", 0, nullptr, "?", 1},
+      {u"\uFF0E\uFF0E\uFF0Fx", 0, nullptr, "???x", 1},
+      {u"\u2215x", 0, nullptr, "?x", 1},
+      // The caller's default replaces the character; a "?" in the text stays.
+      {u"\u4E2D?.xmd", 0, "_", "_?.xmd", 1},
+      {u"\u0100", WC_NO_BEST_FIT_CHARS, "_", "_", 1},
+      // A "?" that was in the text already is no replacement.
+      {u"?.xmd", 0, nullptr, "?.xmd", 0},
   };
   for (const Case& c : cases) {
     int used = -1;
-    EXPECT_EQ(toNarrow(c.wide, c.flags, &used), c.narrow);
+    EXPECT_EQ(toNarrow(c.wide, c.flags, &used, c.defaultChar), c.narrow);
     EXPECT_EQ(used, c.usedDefault);
   }
   // A character beyond the 16-bit range becomes default characters too
@@ -87,6 +123,9 @@
     EXPECT_FALSE(narrow.empty());
     EXPECT_EQ(narrow.find_first_not_of('?'), std::string::npos) << narrow;
     EXPECT_EQ(used, 1);
+    const std::string custom = toNarrow(u"\U0001F600", flags, nullptr, "_");
+    EXPECT_FALSE(custom.empty());
+    EXPECT_EQ(custom.find_first_not_of('_'), std::string::npos) << custom;
   }
 }
 
